The time and memory limits cover a script only until its evaluation ends. Turning an object answer into text, or describing a thrown value, can still call the script's own toString or getters, so a loop there hangs the calculator for good. Those conversions should obey the run's limits and fail with the usual messages, and an expression and its conversion should share one time limit. Also, an object whose conversion throws should count as an answer without a text form, described by what was thrown, not by the message about null. Other answers must stay as they are.

The watchdog in `run` is armed just before `m_engine.evaluate` and disarmed right after it. Everything that follows happens with no limit in force. That would be harmless if the rest were plain C++, but two of the later steps can re-enter the script.

The first step is in `eval`. For anything that is not undefined, null, a boolean, a number or a string, it returns `ScriptValue::object(value->toString(), true)`. `QJSValue::toString` on an object performs JavaScript's string conversion, which calls the object's own `toString` or `valueOf`. The second step is the error branch of `run`, which reads the `message` property of an Error or calls `result.toString()` on any other thrown value. A getter on `message`, or a `toString` on a thrown object, is script code too.

Take the expression `({ toString() { while (true) {} } })` with a limit of 10000 ms. Today the evaluation only builds an object, so `disarm` gives `Finished`, `run` returns the object, and `value->toString()` then enters the loop. Nothing is left to call `setInterrupted(true)`, so `eval` never returns. With the change, the loop runs under an armed watchdog, `eval` gives nullopt, and `m_error` is "Script timed out after 10 seconds".

The same conversion has a second fault. `QJSValue::toString` returns only a `QString`, so it cannot tell `eval` that the conversion threw. Whatever text comes back is passed on with `hasText` set to true, as though it were the object's real text. `ScriptValue` already has a form for this case: an Object with `hasText` false, whose `text` explains why there is none. `eval` simply never produces it.

I see both faults as one problem: reading an answer as text is treated as bookkeeping, although it is part of running the script. So the conversion has to go through the same protection as the evaluation, and its outcome has to be reported honestly.

The protection is currently written inline in `run`: arm, catch `std::bad_alloc`, disarm, clear the interrupted flag, collect garbage, choose a message. Copying that into `eval` would leave two versions of a delicate sequence. I turn it into a file-local function template, `brokenLimit`, which takes the step to perform and returns the description of the limit that was broken, or nullopt. Being file-local, it receives the engine and the watchdog as arguments, so the class declaration needs nothing new. The order of operations inside it stays as it is now, including collecting garbage only when the watchdog reports `OutOfMemory`.

`run` then passes one step that both evaluates the program and, if an exception was uncaught or the result is an Error, describes it through `thrownText`. That helper holds the same choice as today, `message` for an Error and the string conversion for everything else, so ordinary error texts do not change. If the engine was interrupted, the step skips the description, because the limit's message is the one to report. The limit also wins when the description itself runs too long, since `m_error` takes `limitError` before `scriptError`.

For `eval`, I considered arming the watchdog with the full limit a second time. That is simpler, but an expression that spends nearly ten seconds and returns an object with a slow `toString` could then take almost twenty. Instead `eval` notes the start time and gives the conversion whatever is left, with a floor of 1 ms so that it never passes zero or a negative duration to `arm`. For example, after 6000 ms of evaluation under a 10000 ms limit, the conversion has about 4000 ms. `brokenLimit` therefore takes both the remaining time and the whole limit, and the message still names the whole one.

To learn whether the conversion threw, I let JavaScript catch the exception. `objectAnswer` evaluates a small function that returns an object with either `text` or `thrown`, and calls it with the answer. Checking the returned string for something that looks like an error would be guesswork, since an object may legitimately have the text "Error: x". Calling `toString` from C++ by hand would mean reimplementing the conversion rules, including the fallback to `valueOf`.

The wrapper needs the built-in String function, and the global scope lasts between runs, so a user may have defined a variable called `String`. Reaching the function as `''.constructor` avoids that name. It applies the same string-hint conversion as `QJSValue::toString`, so `[1, 2, 3]` still gives "1,2,3" and functions and plain objects keep the text they have. The wrapper is an expression that is evaluated and called, so it adds no global name.

Now take `({ toString() { throw new Error("no text"); } })`. Today it becomes an Object with `hasText` true and whatever string the failed conversion left. Afterwards it is an Object with `hasText` false and the text "no text". I do not turn this into a nullopt failure, because the expression itself succeeded and the value type provides for exactly this answer. A conversion that breaks a limit is different: it is a failure, with `m_error` set.

That makes `noTextFormDescription` matter. It ignores its argument and always says "null has no value to show", which would be wrong for such an object. The `ScriptEngine` interface describes this method as the engine's own description for Null or for an object without a default value, so returning `value.text` for an Object without text fits the contract. Null keeps its present message. In `ansStatement`, the branch for an object without text already returns nullopt, and it is now reached by answers that come from `eval`. The consequence for users is that such an answer no longer yields an assignment to `Ans`; only the comment there needs to say why.

Some limits of the approach are worth stating. Side effects that a conversion has before it is stopped remain, just as they do for an interrupted evaluation. A script that throws an empty string from `toString` gets an empty description, which matches how `run` already treats an uncaught empty string. The conversion is armed with the same memory limit as the evaluation; whether the watchdog measures total use or growth since arming still has to be checked, but either reading bounds the conversion.

Tests should use a short time limit. One should evaluate an object with a looping `toString` and expect nullopt, the timeout message, and a working `1 + 1` afterwards. Another should run `throw { toString() { while (true) {} } }` through `executeStatement` and expect false with the same message. A third should check the throwing `toString`: kind Object, `hasText` false, "no text" from `noTextFormDescription`, and no statement from `ansStatement`. Finally, an array, a plain object and a function should keep their text, also after the user has assigned something else to `String`.

@@ -1,8 +1,10 @@
 /*
  * Runs JavaScript in one QJSEngine, whose global scope lasts between runs, under a watchdog that
  * is armed with a time and a memory limit for each run. Both eval and executeStatement go through
- * run, which sets m_error whenever it gives nothing, so that errorDescription reports the latest
- * failure. eval maps the result onto ScriptValue's kinds. ansStatement builds the assignment that
+ * run, and eval then turns an object into text, which may run the script's own code and so stays
+ * under the same time limit. Each sets m_error whenever it gives nothing, so that errorDescription
+ * reports the latest failure. eval maps the result onto ScriptValue's kinds; an object whose
+ * conversion throws becomes one without text. ansStatement builds the assignment that
  * stores an answer in Ans, writing texts through stringLiteral so that they read back unchanged.
  */
 #include "javascript_engine.h"
@@ -10,6 +12,7 @@
 #include "number_format.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvix {
@@ -31,44 +34,85 @@
 
 JavaScriptEngine::~JavaScriptEngine() = default;
 
-std::optional<QJSValue> JavaScriptEngine::run(const QString& program) {
-    QStringList stack;
-    m_watchdog.arm(m_timeLimit, m_memoryLimit);
-    QJSValue result;
-    // QJSEngine fills `stack` only when an exception goes uncaught, so a script that catches its
-    // own errors still returns normally.
+namespace {
+
+// Runs `step` under the watchdog and describes the limit it broke; nullopt when it broke none.
+// The watchdog allows `remaining`, while the description names the whole `timeLimit`.
+template <typename Step>
+std::optional<QString> brokenLimit(QJSEngine& engine, Watchdog& watchdog,
+                                   std::chrono::milliseconds remaining,
+                                   std::chrono::milliseconds timeLimit, std::size_t memoryLimit,
+                                   Step step) {
+    watchdog.arm(remaining, memoryLimit);
     try {
-        result = m_engine.evaluate(program, QString(), 1, &stack);
+        step();
     } catch (const std::bad_alloc&) {
         // The watchdog is disarmed and the interrupted flag cleared on each early exit, otherwise
         // the next run would start interrupted.
-        m_watchdog.disarm();
-        m_engine.setInterrupted(false);
-        m_error = QStringLiteral("Out of memory");
-        return std::nullopt;
-    }
-    const Watchdog::Outcome outcome = m_watchdog.disarm();
-    if (outcome != Watchdog::Outcome::Finished || m_engine.isInterrupted()) {
-        m_engine.setInterrupted(false);
+        watchdog.disarm();
+        engine.setInterrupted(false);
+        return QStringLiteral("Out of memory");
+    }
+    const Watchdog::Outcome outcome = watchdog.disarm();
+    if (outcome != Watchdog::Outcome::Finished || engine.isInterrupted()) {
+        engine.setInterrupted(false);
         if (outcome == Watchdog::Outcome::OutOfMemory) {
             // What the script still holds in its variables stays; its garbage goes now.
-            m_engine.collectGarbage();
-            m_error = QStringLiteral("Out of memory");
-        } else {
-            m_error = timeoutDescription(m_timeLimit);
+            engine.collectGarbage();
+            return QStringLiteral("Out of memory");
         }
-        return std::nullopt;
-    }
-    // An uncaught exception leaves its stack trace; a thrown Error also reads as an error.
-    if (result.isError() || !stack.isEmpty()) {
-        m_error = result.isError() ? result.property(QStringLiteral("message")).toString()
-                                   : result.toString();
+        return timeoutDescription(timeLimit);
+    }
+    return std::nullopt;
+}
+
+// The message of an Error, or the text of anything else a script throws. Either may run the
+// script's own code (a getter, a toString), so this is called only under the watchdog.
+QString thrownText(const QJSValue& thrown) {
+    return thrown.isError() ? thrown.property(QStringLiteral("message")).toString()
+                            : thrown.toString();
+}
+
+// The answer for an object, with JavaScript's own string conversion as its text, or without a
+// text form when that conversion throws. Called only under the watchdog, like thrownText.
+ScriptValue objectAnswer(QJSEngine& engine, const QJSValue& object) {
+    // ''.constructor is the built-in String even after a script has redefined that name.
+    QJSValue convert = engine.evaluate(
+        QStringLiteral("(function (value) {"
+                       " try { return { text: ''.constructor(value) }; }"
+                       " catch (error) { return { thrown: error }; } })"));
+    const QJSValue reply = convert.call(QJSValueList{object});
+    if (reply.hasOwnProperty(QStringLiteral("thrown"))) {
+        return ScriptValue::object(thrownText(reply.property(QStringLiteral("thrown"))), false);
+    }
+    return ScriptValue::object(reply.property(QStringLiteral("text")).toString(), true);
+}
+
+} // namespace
+
+std::optional<QJSValue> JavaScriptEngine::run(const QString& program) {
+    QJSValue result;
+    std::optional<QString> scriptError;
+    const std::optional<QString> limitError =
+        brokenLimit(m_engine, m_watchdog, m_timeLimit, m_timeLimit, m_memoryLimit, [&] {
+            // QJSEngine fills `stack` only when an exception goes uncaught, so a script that
+            // catches its own errors still returns normally.
+            QStringList stack;
+            result = m_engine.evaluate(program, QString(), 1, &stack);
+            // An uncaught exception leaves its stack trace; a thrown Error also reads as an error.
+            if (!m_engine.isInterrupted() && (result.isError() || !stack.isEmpty())) {
+                scriptError = thrownText(result);
+            }
+        });
+    if (limitError || scriptError) {
+        m_error = limitError ? *limitError : *scriptError;
         return std::nullopt;
     }
     return result;
 }
 
 std::optional<ScriptValue> JavaScriptEngine::eval(const QString& expression) {
+    const auto started = std::chrono::steady_clock::now();
     const std::optional<QJSValue> value = run(expression);
     if (!value) {
         return std::nullopt;
@@ -89,16 +133,32 @@
     if (value->isString()) {
         return ScriptValue::fromString(value->toString());
     }
-    // Objects, arrays and functions show JavaScript's own string conversion.
-    return ScriptValue::object(value->toString(), true);
+    // Objects, arrays and functions show JavaScript's own string conversion, which has the time
+    // that the expression left over.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds remaining =
+        std::max(m_timeLimit - used, std::chrono::milliseconds(1));
+    ScriptValue answer;
+    const std::optional<QString> limitError =
+        brokenLimit(m_engine, m_watchdog, remaining, m_timeLimit, m_memoryLimit,
+                    [&] { answer = objectAnswer(m_engine, *value); });
+    if (limitError) {
+        m_error = *limitError;
+        return std::nullopt;
+    }
+    return answer;
 }
 
 bool JavaScriptEngine::executeStatement(const QString& statement) {
     return run(statement).has_value();
 }
 
-// The same message is given whatever the value.
-QString JavaScriptEngine::noTextFormDescription(const ScriptValue&) const {
+// An object without a text form is described by what its conversion threw.
+QString JavaScriptEngine::noTextFormDescription(const ScriptValue& value) const {
+    if (value.kind == ScriptValue::Kind::Object && !value.hasText) {
+        return value.text;
+    }
     return QStringLiteral("null has no value to show");
 }
 
@@ -149,7 +209,7 @@
         // holds exactly what the output box shows.
         return prefix + QString::fromStdU16String(vbs::formatDouble(answer.number));
     case ScriptValue::Kind::Object:
-        // An object without text has nothing to assign.
+        // An object whose conversion to text threw has nothing to assign.
         if (!answer.hasText) {
             return std::nullopt;
         }
